Several tests of `ExtractItems` spell out the same preparation by hand. They declare an empty list and a zero count before a call, fill a one-headline list of known news field by field, or repeat the same bracket-marker section in two neighbouring table rows. The line-break test also has to reset a count it shares between two separate runs. This hides what each test is about and makes it easy to start a run from leftover state. Please simplify that preparation so that the inputs and expectations stand out. The inputs, expected values and checks must stay as they are.

The function under test has an awkward shape for a test. `ExtractItems` takes the content, the section, the known news, a list to append to, a count to add to and the current time. The list and the count are in-out parameters, so a caller needs two named variables before it can make the call. That suits a program that walks through many sources, but a test with a single source pays for it with two declarations that carry no information.

The loop over the table shows this most plainly. For each case it declares `items`, sets `newCount` to 0, and passes both on together with an empty `ticker::NewsItemList()` and `kNow`. Only `c.content` and `c.section` differ from row to row. The fixture test does the same, except that it has a real list of known news.

The line-break test has the weakest version of the pattern. It makes two independent runs over the same feed, with lists called `first` and `second`, but both share one `newCount`. The line `newCount = 0;` before the second run is what makes the final check of 0 meaningful. If that reset were lost, the count of the first run would still be in the variable, and the check would fail for a reason that has nothing to do with recognising a headline.

The natural remedy is a small function that starts from nothing and returns both results. I call it `ExtractOnce`, and it returns an `Extraction` with the members `items` and `newCount`. Its known news defaults to an empty list and its time to `kNow`, which are the values the table loop passes today. A run that needs another list or another time can still name it.

At the call sites I unpack the result with a structured binding, as in `const auto [items, newCount] = ExtractOnce(c.content, c.section);`. The expectations that follow then keep their present names and wording. The headers this test includes already rely on `std::string_view`, so the binding asks for no newer language version. The alternative is an object with a method that wraps the call, but then the checks would have to be rewritten to go through that object, which is noise in a change that should leave them alone.

The helper must not swallow the cases where carried state is the point. The test for known headlines deliberately starts with `int newCount = 5`, because the count goes on across sources. I leave that call as a direct use of `ticker::ExtractItems`, and the comment on `ExtractOnce` says that such tests do so. An extra parameter for the starting count would only bring the in-out arguments back by another door.

The second repetition is the known news. Two tests build a list with one headline by declaring a `NewsItem`, setting `title` and `firstSeen`, and appending it. `KnownHeadline` does this from the two values that matter. The remark that the source and link play no part in recognising an item moves to this function, since it explains why the function takes only a title and a time.

Encoding needs some care here. Items hold UTF-8, while the fixture test writes its known title in Windows-1252 and converts it with `text::Utf8From1252`. I keep that conversion in the test and do not hide it in `KnownHeadline`, whose comment asks for a title in UTF-8. A hidden conversion would make no difference to the plain ASCII "Alte Meldung", but it would garble any title that a later test passes in as UTF-8 already.

The third repetition sits in the table. The rows for matches of 10 and 11 characters use the same section, with the name "Q" and the headline markers "[" and "]". They only make sense as a pair that differs in the content, so a shared `BracketSource()` states that directly. With `<item>[Abcdefgh]</item>` the row expects no item, and with `<item>[Abcdefghi]</item>` it expects one item titled "Abcdefghi" with index 1. Both sections hold the same three keys as before, so both expectations stay valid. I leave the feed snippets themselves as literals, because the exact text is what a reader has to see.

The line-break test shows the effect on state. At present the first run leaves its count in `newCount`, the reset puts it back to 0, and the second run gets the reread known news and the time `kNow + 3600`. With `ExtractOnce` the first run yields only its list, and the second run declares its own `newCount`, which begins at 0 inside the function. The second run still expects `firstSeen` to equal `kNow` and the count to be 0, and the later time still exposes a failed lookup.

The known-headline test gives the same picture for the other helper. Today five statements produce a list that holds "Alte Meldung" with the time 1700000000. `KnownHeadline("Alte Meldung", 1700000000)` fills the same two fields and appends the item in the same way, while the source and link stay empty in both forms. The direct call then receives an equal list, along with the count of 5.

No new test is needed, since the existing checks already pin down what the helpers have to pass on. A wrong default time would show in the `firstSeen` checks of the fixture and line-break tests, and a count that did not start at 0 would show in the table. The helpers contain no expectations, so a failure is still reported at the line of the test, and the table keeps its `SCOPED_TRACE` for the row. The program itself is untouched, and nothing outside these tests should notice a difference.

@@ -64,6 +64,39 @@
   return {{"quelle", name},          {"item_start", "<item>"},      {"item_end", "</item>"},
           {"news_start", "<title>"}, {"news_end", "</title>"},      {"news_link_start", "<link>"},
           {"news_link_end", "</link>"}};
+}
+
+// A section that gives the headline markers alone, "[" and "]", and leaves the others to their
+// defaults.
+ticker::IniSection BracketSource() {
+  return {{"quelle", "Q"}, {"news_start", "["}, {"news_end", "]"}};
+}
+
+// What one call of ExtractItems adds to an empty list and a count of 0.
+struct Extraction {
+  ticker::NewsItemList items;
+  int newCount = 0;
+};
+
+// One call that starts from nothing. Tests whose list or count goes on from an earlier source call
+// ticker::ExtractItems themselves.
+Extraction ExtractOnce(const std::string& content, const ticker::IniSection& section,
+                       const ticker::NewsItemList& known = ticker::NewsItemList(),
+                       std::int32_t now = kNow) {
+  Extraction result;
+  ticker::ExtractItems(content, section, known, result.items, result.newCount, now);
+  return result;
+}
+
+// Known news with a single headline, its title in UTF-8. Only the title and the time are filled in:
+// the source and link of an item play no part in recognising it.
+ticker::NewsItemList KnownHeadline(const std::string& title, std::int32_t firstSeen) {
+  ticker::NewsItem item;
+  item.title = title;
+  item.firstSeen = firstSeen;
+  ticker::NewsItemList known;
+  known.Append(item);
+  return known;
 }
 
 TEST(ExtractItems, EdgeCases) {
@@ -94,10 +127,9 @@
        "<item><link>l1</link>...</item><item><title>Mit Titel</title></item>", Source("Q"),
        {{"Mit Titel", "", 1}}},
       {"an empty headline element skips the item", "<item><title></title><link>l</link></item>", Source("Q"), {}},
-      {"a match of 10 characters is too short", "<item>[Abcdefgh]</item>",
-       {{"quelle", "Q"}, {"news_start", "["}, {"news_end", "]"}}, {}},
-      {"a match of 11 characters is long enough", "<item>[Abcdefghi]</item>",
-       {{"quelle", "Q"}, {"news_start", "["}, {"news_end", "]"}}, {{"Abcdefghi", "", 1}}},
+      {"a match of 10 characters is too short", "<item>[Abcdefgh]</item>", BracketSource(), {}},
+      {"a match of 11 characters is long enough", "<item>[Abcdefghi]</item>", BracketSource(),
+       {{"Abcdefghi", "", 1}}},
       {"all six markers from the section",
        "<div class=n><h2>Erste Zeile</h2><a href=\"u1\">x</a></div><div class=n><h2>Zweite Zeile</h2></div>",
        {{"quelle", "Q"}, {"item_start", "<DIV CLASS=N>"}, {"item_end", "</div>"}, {"news_start", "<h2>"},
@@ -131,9 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ticker::NewsItemList items;
-    int newCount = 0;
-    ticker::ExtractItems(c.content, c.section, ticker::NewsItemList(), items, newCount, kNow);
+    const auto [items, newCount] = ExtractOnce(c.content, c.section);
     EXPECT_EQ(Listed(items), InUtf8(c.items));
     // No headline is known beforehand, so each listed item must have been counted as new.
     EXPECT_EQ(newCount, static_cast<int>(c.items.size()));
@@ -163,13 +193,7 @@
 }
 
 TEST(ExtractItems, KnownHeadlinesKeepTheirFirstSeenTime) {
-  ticker::NewsItemList known;
-  ticker::NewsItem old;
-  // Only the title and the time are filled in: the source and link of an item play no part in
-  // recognising it.
-  old.title = "Alte Meldung";
-  old.firstSeen = 1700000000;
-  known.Append(old);
+  const ticker::NewsItemList known = KnownHeadline("Alte Meldung", 1700000000);
   ticker::NewsItemList items;
   int newCount = 5;  // the count goes on across sources
   ticker::ExtractItems("<item><title>Alte Meldung</title></item><item><title>Neue Meldung</title></item>",
@@ -185,9 +209,7 @@
 TEST(ExtractItems, HeadlineWithLineBreakIsKnownAtTheNextBuild) {
   // The known-news file cannot hold a line break, so what it stores must be what is looked up.
   const std::string feed = "<item><title>Schnee im Harz:\r\n   Stra\xDF" "en\tgesperrt </title></item>";
-  ticker::NewsItemList first;
-  int newCount = 0;
-  ticker::ExtractItems(feed, Source("Q"), ticker::NewsItemList(), first, newCount, kNow);
+  const ticker::NewsItemList first = ExtractOnce(feed, Source("Q")).items;
   ASSERT_EQ(first.Size(), 1u);
   // Each run of line breaks, blanks and tabs has become one blank, and the blank at the end is
   // gone.
@@ -196,10 +218,8 @@
   // Goes through the stored text form instead of passing the first list on directly, since a title
   // changed by storing would no longer be found.
   const ticker::NewsItemList known = ticker::ParseKnownNews(ticker::FormatKnownNews(first));
-  ticker::NewsItemList second;
-  newCount = 0;
   // The later time makes a failed lookup visible: firstSeen would then be kNow + 3600.
-  ticker::ExtractItems(feed, Source("Q"), known, second, newCount, kNow + 3600);
+  const auto [second, newCount] = ExtractOnce(feed, Source("Q"), known, kNow + 3600);
   ASSERT_EQ(second.Size(), 1u);
   EXPECT_EQ(second[0].firstSeen, kNow);
   EXPECT_EQ(newCount, 0);
@@ -217,16 +237,10 @@
 TEST(ExtractItems, RealisticRss2Feed) {
   const std::string feed = ReadFixture("harzer_bote_rss2.xml");
   ASSERT_FALSE(feed.empty());
-  ticker::NewsItemList known;
-  ticker::NewsItem seen;
   // Converted first, because the lookup compares it with titles that are already UTF-8.
-  seen.title = text::Utf8From1252("Schneechaos auf der B4: Räumdienste im Dauereinsatz");
-  seen.firstSeen = 1766000000;
-  known.Append(seen);
-
-  ticker::NewsItemList items;
-  int newCount = 0;
-  ticker::ExtractItems(feed, Source("Harzer-Bote"), known, items, newCount, kNow);
+  const ticker::NewsItemList known = KnownHeadline(
+      text::Utf8From1252("Schneechaos auf der B4: Räumdienste im Dauereinsatz"), 1766000000);
+  const auto [items, newCount] = ExtractOnce(feed, Source("Harzer-Bote"), known);
 
   const std::string site = "https://www.harzer-bote.example/";
   // Links cut by markers keep their character references, so the second one still contains its
